An alarm call's setting and year are both converted between the block and the telephone or file, and these conversion rules are written out by hand several times. The two setting conversions are separate switches that must stay exact inverses for settings 2 and 3, yet nothing ties them together. The offset from `YEAR_BASE` is recomputed wherever a year is written or read, for the file and for the record. State each rule once, so that a correction cannot reach one direction and miss the other. The results of `SettingToPhone` and `SettingFromPhone`, the file text and the record bytes must stay as they are.

The telephone uses its own codes for two settings: setting 2 goes out as 3, and setting 3 goes out as 4. Today this fact is spread over two constants, `PHONE_SETTING_2` and `PHONE_SETTING_3`, and two switches. `SettingToPhone` has the settings as case labels and the constants as results, while `SettingFromPhone` has the constants as case labels and the settings as results. The settings 2 and 3 themselves are bare literals in both functions, so the pairing exists twice and only a careful reader can confirm that the two agree.

The year has the same weakness in a smaller form. `PutYear` subtracts `YEAR_BASE` and adds it again when `YearToStr` gives 0, `GetYear` adds it, and `MoveRecord` subtracts it before the bytes and adds it after parsing. That makes five expressions for one rule, which is that the file and the record both carry the year as an offset. None of them is wrong today, but anyone who changes one has to find the other four.

For the settings I want the pairs as data, with one row per setting that differs and one column per side. Both public functions then become a lookup in the same two rows, with the columns exchanged. The inverse relation for those rows no longer depends on two pieces of control flow, because a row read from left to right and from right to left is the same row. The lookup takes pointers to members to choose the columns, so there is a single loop instead of two that differ only in a field name.

I could keep the switches and merely name the literals 2 and 3, but the pairing would still be written twice. I could also derive the code arithmetically, since both codes are one higher than their setting. That would turn two separate assignments into an accidental formula and hide which values are affected. A table says exactly what the constants and switches say now, and it needs no range check of its own.

The default cases matter as much as the mapped ones. Both switches return their argument unchanged for any value they do not list, so the lookup has to fall through to returning its argument when no row matches. `SettingToPhone(1)` gives 1 today and gives 1 afterwards. `SettingFromPhone(2)` also gives 2 in both forms, because 2 does not occur in the telephone's column, and a value such as 9 passes through in either direction.

The rows overlap, because 3 is both a telephone code and a setting, so the lookup must stop at the first match. `SettingToPhone(2)` matches the first row and returns 3 immediately. If the loop replaced the value and carried on, the second row would turn that 3 into 4. Returning from inside the loop rules this out, and `SettingFromPhone(4)` likewise finds the second row and returns 3, as the switch does now. One existing asymmetry stays: setting 4 is sent as 4 and reads back as 3. I leave it alone, since changing it would change the telephone's data.

For the year, two small functions are enough, one for each direction. Since `YEAR_BASE` is 2000, the year 2024 becomes the offset 24 in `PutYear` and `MoveRecord` alike, and an offset of 24 read from either place becomes 2024 again. The present expressions give the same numbers. They take and return plain integers instead of working on the block, because `MoveRecord` needs the offset in a local variable that `r.Byte` can fill, and the file functions need it in a variable that the text conversions can change.

I keep the control flow around the year as it stands. `PutYear` still writes the year back only when `YearToStr` returns 0, and `GetYear` still stores the year whatever `StrToYear` reports. Folding these two into one routine would be tempting, but their conditions differ on purpose, and the duplication I am after is the arithmetic. In `MoveRecord` the order of the bytes does not move either, and the fields are still converted back only when the record is parsing.

`SettingToPhone` and `SettingFromPhone` are public and the program's tests call them directly, so their names and signatures stay. The table, the lookup and the year functions can live in the unnamed namespace next to the file conversions, because no other source needs them. The new code uses only plain C++ and the block's existing constant, so it needs no further include.

A test should pin both setting directions for 0 to 3 and for a value outside the rows, with setting 2 as the case that catches a lookup which continues after a match. For the year, a block with 2024 should put 24 into the record's year byte and come back as 2024 after parsing. The file direction deserves the same round trip. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -41,18 +41,44 @@
     return true;
 }
 
-// Setting codes of the telephone for the settings 2 and 3.
-constexpr int PHONE_SETTING_2 = 3;
-constexpr int PHONE_SETTING_3 = 4;
+// The settings that the telephone codes differently; every other value is the same on both sides.
+struct SettingCode
+{
+    int nSetting;
+    int nPhone;
+};
+constexpr SettingCode SETTING_CODES[] = {{2, 3}, {3, 4}};
+
+// Looks nValue up in the column pFrom and gives the same row's value in the column pTo, or nValue
+// itself when no row holds it. The first match ends the search: 3 occurs in both columns.
+int MapSetting(int nValue, int SettingCode::*pFrom, int SettingCode::*pTo)
+{
+    for (const SettingCode& code : SETTING_CODES)
+    {
+        if (code.*pFrom == nValue)
+            return code.*pTo;
+    }
+    return nValue;
+}
+
+// The file and the record both hold the year as its offset from YEAR_BASE.
+int YearToOffset(int nYear)
+{
+    return nYear - B::YEAR_BASE;
+}
+int YearFromOffset(int nOffset)
+{
+    return B::YEAR_BASE + nOffset;
+}
 
 int PutYear(B& b, std::string& text)
 {
-    int n = b.m_nYear - B::YEAR_BASE;
+    int n = YearToOffset(b.m_nYear);
     // The file holds the offset from YEAR_BASE. Only when YearToStr returns 0 is the offset,
     // possibly changed by it, written back into m_nYear.
     const int nResult = YearToStr(n, text);
     if (!nResult)
-        b.m_nYear = B::YEAR_BASE + n;
+        b.m_nYear = YearFromOffset(n);
     return nResult;
 }
 int GetYear(B& b, const std::string& text)
@@ -60,7 +86,7 @@
     int n = 0;
     const int nResult = StrToYear(n, text);
     // The year is stored whatever StrToYear reports.
-    b.m_nYear = B::YEAR_BASE + n;
+    b.m_nYear = YearFromOffset(n);
     return nResult;
 }
 
@@ -97,28 +123,12 @@
 // Setting 2 goes out as code 3 and setting 3 as code 4; every other value is sent unchanged.
 int CData_AlarmCall::SettingToPhone(int nSetting)
 {
-    switch (nSetting)
-    {
-    case 2:
-        return PHONE_SETTING_2;
-    case 3:
-        return PHONE_SETTING_3;
-    default:
-        return nSetting;
-    }
+    return MapSetting(nSetting, &SettingCode::nSetting, &SettingCode::nPhone);
 }
 
 int CData_AlarmCall::SettingFromPhone(int nCode)
 {
-    switch (nCode)
-    {
-    case PHONE_SETTING_2:
-        return 2;
-    case PHONE_SETTING_3:
-        return 3;
-    default:
-        return nCode;
-    }
+    return MapSetting(nCode, &SettingCode::nPhone, &SettingCode::nSetting);
 }
 
 bool CData_AlarmCall::operator==(const CData& other) const
@@ -156,7 +166,7 @@
     r.Header(RecordId(), Number());
     // Locals are used because r.Byte fills them when parsing. The offset and the telephone code
     // are then converted back after the fixed bytes: year, month, day, hour, minute, setting.
-    int nYear = m_nYear - YEAR_BASE;
+    int nYear = YearToOffset(m_nYear);
     r.Byte(nYear);
     r.Byte(m_nMonth);
     r.Byte(m_nDay);
@@ -166,7 +176,7 @@
     r.Byte(nSetting);
     if (r.Parsing())
     {
-        m_nYear = YEAR_BASE + nYear;
+        m_nYear = YearFromOffset(nYear);
         m_nSetting = SettingFromPhone(nSetting);
     }
     if (bInfotext)
